Clips are only read and handed to the backend when the audio system hears of a scene load. If the system is first used after the scene has loaded, or a backend is swapped in after the clips were prepared, that never happens. The first play of each clip then does the file read or device upload in the middle of a frame. With a build scene already loaded, a late system or a replacement backend should get the content's clips ready at the start of the next frame, though never before the second frame. A scene load that prepares the clips itself should make a waiting preload unnecessary.

Preloading hangs on one trigger today. The constructor subscribes to SceneLoadedEvent, and SceneLoaded either sets _preloadAtFrame to 2, when no frame has run yet, or calls PreloadClips at once. PreloadClips walks the AudioClip assets of the content, calls Preload on each and passes the loaded ones to _backend->Prepare. So the work happens only if this AudioSystem object was alive when the event was raised, and it reaches only the backend that was installed when PreloadClips ran.

The first gap is a late system. Get makes the AudioSystem on first use, so a scene with no early sound can finish loading before anything asks for audio. The constructor then subscribes to an event that has already been raised, and _preloadAtFrame stays at 0. Until another scene loads, each clip is read from its file in the frame that first plays it, which is exactly the cost the preload is meant to avoid.

The second gap is UseBackend. It forgets the voices, stops the old backend and installs the new one, but it tells the new one nothing about the clips. The application's sound device code opens an OpenAlBackend itself and passes it to UseBackend, probably because opening a device is slow. If the device arrives after the preload, the samples were prepared on the backend that has just been dropped, and the first play of each clip pays for the upload on the new one.

Take a boot scene loaded at frame 0 and a backend swapped in at frame 5. Under the present lines _preloadAtFrame becomes 2, frame 2 clears it to 0 and prepares the old backend, and from frame 6 on the test in OnFrameStart is false, so the new backend gets no Prepare call. Under the new lines UseBackend sets _preloadAtFrame to the larger of 2 and 6, which is 6, and the start of frame 6 runs PreloadClips against the new backend. Similarly, a system first made at frame 40 with a build scene loaded never preloads today, and will do so at the start of frame 41.

I reuse _preloadAtFrame rather than calling PreloadClips directly from the constructor and from UseBackend. In the constructor _backend does not exist yet at the point where the subscription is made, and first use may come from a source that is being enabled in the middle of a scene load. In UseBackend the caller has just done the swap work in its own frame, so the uploads are better left to the next frame start. The member already means that a preload is waiting, and OnFrameStart already acts on it, so no new state is needed.

The frame number comes from one small function, NextPreloadFrame, which returns the next frame but never one before FirstPreloadFrame. At frame 0 and at frame 1 it gives 2, so the rule that the first picture does not wait for the sound files also holds for the two new triggers. SceneLoaded uses it as well, and since it does so only when the frame count is 0, the boot scene still gets the value 2 that it gets today.

Both new triggers need to know whether a load has already been reported. BuildSceneLoaded looks through the world's loaded scenes for one that is marked loaded and has a build index of zero or more. The index test is there because the world probably starts with an empty scene of its own that is not in the build list; counting that one would read the sound files before the program has any real scene. If no build scene is loaded, nothing is scheduled, because the coming scene load will do the work.

Overlaps need care. If the system is made while a scene is going live, the scene may already count as loaded and the event may follow in the same frame. The constructor schedules a preload, then SceneLoaded runs PreloadClips immediately, and without further care the next frame would repeat the walk. I therefore clear _preloadAtFrame at the top of PreloadClips instead of in OnFrameStart, so any preload that runs satisfies the waiting one. In UseBackend I schedule only when nothing is waiting: a swap at frame 1 leaves the boot preload at frame 2, which reaches the new backend anyway.

The price is that a system first made in the middle of play reads all the remaining sound files in one frame, the one after its creation. A scene loaded during play already does the same in SceneLoaded, so this is consistent with the existing choice. After a swap the files have normally been read, and Preload reads only a clip that was not tried yet, so what remains is the Prepare calls.

A test should install a backend that counts Prepare calls after the boot preload has run, and check that the count is zero right after UseBackend and one per loaded clip after the next frame. A second should make the system only after a registered scene has loaded and check that an unplayed clip is loaded one frame later. A third should swap the backend and then load a scene before the next frame, and check that each clip is prepared once and not twice. It is also worth checking that a swap with no build scene loaded schedules nothing.

@@ -29,14 +29,33 @@
 namespace {
 // Room for the sources sounding at once, so tracking one does not allocate in a frame.
 constexpr std::size_t SourceRoom = 64;
+
+// The earliest frame that may start with a preload: the first frame's picture comes before the sound files.
+constexpr std::uint64_t FirstPreloadFrame = 2;
+
+// The frame whose start runs a preload asked for now: the next one, but none before FirstPreloadFrame.
+std::uint64_t NextPreloadFrame() { return std::max(FirstPreloadFrame, Time::FrameCount() + 1); }
+
+// Whether a scene of the build list is loaded already. Its load may have been reported before the audio
+// system or its backend was there to hear of it; without one, the coming load gets the clips ready.
+bool BuildSceneLoaded() {
+    if (!World::HasCurrent()) return false;
+    for (const Scene* scene : World::Current().LoadedScenes())
+        if (scene->IsLoaded() && scene->BuildIndex() >= 0) return true;
+    return false;
+}
 } // namespace
 
 AudioSystem::AudioSystem() {
     _sources.reserve(SourceRoom);
     _walk.reserve(SourceRoom);
-    if (World::HasCurrent())
+    if (World::HasCurrent()) {
         _sceneLoadedToken = World::Current().SceneLoadedEvent().Subscribe(
             [this](Scene&, LoadSceneMode) { SceneLoaded(); });
+        // A system first used after the scene loaded missed that event: it reads the clips at the next
+        // frame's start, not one by one as they first play.
+        if (BuildSceneLoaded()) _preloadAtFrame = NextPreloadFrame();
+    }
     const AudioSettings& s = Settings();
     if (s.backend != BackendChoice::Recorder) {
         std::string error;
@@ -76,6 +95,9 @@
     _backend->StopAll();
     _backend = std::move(backend);
     _recorder = dynamic_cast<RecorderBackend*>(_backend.get());
+    // The clips were made ready on the old backend only, so the new one gets them at the next frame's
+    // start. A preload still waiting reaches the new backend anyway.
+    if (_preloadAtFrame == 0 && BuildSceneLoaded()) _preloadAtFrame = NextPreloadFrame();
 }
 
 VoiceId AudioSystem::StartVoice(const VoiceStart& start) {
@@ -87,11 +109,13 @@
     // The scene a program boots with (loaded before its first frame) waits for that frame to be on screen:
     // the window's first picture does not wait for the sound files. A clip played before then reads its
     // file when it plays.
-    if (Time::FrameCount() == 0) _preloadAtFrame = 2;
+    if (Time::FrameCount() == 0) _preloadAtFrame = NextPreloadFrame();
     else PreloadClips();
 }
 
 void AudioSystem::PreloadClips() {
+    // This covers every clip, so a preload still waiting has nothing left to do.
+    _preloadAtFrame = 0;
     ContentDatabase* content = ContentDatabase::Current();
     if (!content) return;
     for (AudioClip* clip : content->AssetsOfType<AudioClip>()) {
@@ -101,10 +125,7 @@
 }
 
 void AudioSystem::OnFrameStart() {
-    if (_preloadAtFrame != 0 && Time::FrameCount() >= _preloadAtFrame) {
-        _preloadAtFrame = 0;
-        PreloadClips();
-    }
+    if (_preloadAtFrame != 0 && Time::FrameCount() >= _preloadAtFrame) PreloadClips();
     _backend->Update(Time::UnscaledDeltaTime());
 }
 
